The wizard screenshots skip the Communication, Chain and Name pages, so a layout fault there cannot be seen in the pictures. Save those pages as PNG files as well, so that every wizard page of a hardware project is covered. The Name picture should not vary with the temporary folder.

After the Type page is saved, three next() calls follow in a row, for Communication, Chain and Architecture, and the first Save after them comes once FENWICK is chosen. The Name page is treated the same way: its project name and directory are filled in and next() leaves it without a picture. The wizard has ten pages, from Introduction to Flash, and the header comment lists seven of them. The tool already walks through the other three, so a clipped label or misplaced field on them is displayed but never recorded.

Communication and Chain only need a Save between the existing clicks. I use the same `ok = Save(...) && ok` form as the neighbouring shots, so a failed write counts towards the exit status and the remaining pages are still written. I leave the controls on both pages as the wizard presents them, because changing an answer there could affect the later pages. The comment about pages passed without a save stops being true, so it goes, and the header comment names all ten pages.

The Name page needs more care. DirectoryEdit receives dir, which is probably a temporary folder with a random name, so a picture taken after that call would differ on every run and be useless for comparison. Saving before the directory is set would show whatever the wizard starts with, which may depend on the current folder. I therefore put the fixed text /projects/shot in the field, save, and let the existing setText call replace it with dir before next(). The wizard then leaves the page with the same name and directory as today. I still have to check that the field does nothing with its text until the page is left.

With FOLDER given as shots, the present code writes shots/wizard-type.png and then shots/wizard-architecture.png. The new code writes shots/wizard-communication.png and shots/wizard-chain.png between them, and later shots/wizard-name.png with shot as the project name and /projects/shot as the directory. A test should pin down that these three files exist alongside the earlier ones, and that the Name picture shows the same directory in two runs. Anyone who counts the files in FOLDER will find three more.

@@ -1,6 +1,7 @@
 // settings_screenshot FOLDER: the settings dialog's General, CPU Options, Peripherals and Auto Refresh
-// pages over the demo project, and the wizard's Introduction, Type, Architecture, Bank, Rom, Source and Flash
-// pages of a hardware project with a flash device chosen, as PNG files in FOLDER.
+// pages over the demo project, and all ten pages of the wizard (Introduction, Type, Communication, Chain,
+// Architecture, Bank, Rom, Name, Source and Flash) for a hardware project with a flash device chosen, as
+// PNG files in FOLDER.
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -99,9 +100,10 @@
         next();
         wizard->HardwareRadio->setChecked(true);
         ok = Save(wizard, out / "wizard-type.png") && ok;
-        // Pages passed without a save are not among the shots.
         next(); // Communication
+        ok = Save(wizard, out / "wizard-communication.png") && ok;
         next(); // Chain
+        ok = Save(wizard, out / "wizard-chain.png") && ok;
         next(); // Architecture
         wizard->CpuListComboBox->setCurrentText("FENWICK");
         ok = Save(wizard, out / "wizard-architecture.png") && ok;
@@ -113,6 +115,10 @@
         wizard->RomView->RomEnable_Check->click(); // off again: areas of zero would stop Next
         next();                                    // Name
         wizard->ProjectNameEdit->setText("shot");
+        // The shot shows a fixed folder, as the temporary one has another name in every run. The
+        // folder need not exist: the temporary one takes its place before Next.
+        wizard->DirectoryEdit->setText("/projects/shot");
+        ok = Save(wizard, out / "wizard-name.png") && ok;
         wizard->DirectoryEdit->setText(QString::fromStdString(dir.string()));
         next();
         wizard->CodeFileEdit->setText("demo.ihx");
